An error message longer than 255 characters is cut at that length without any sign that something is missing. When the cut falls inside a number, the digits that remain read as a complete but wrong position or size, which misleads whoever has to work out what failed. A message that is too long should visibly end in "...". Messages of up to 255 characters must stay exactly as they are. While at it, the raisers that receive a finished message should no longer go through format handling, which only a message with values to fill in needs.

LibraryError keeps its message in an array of 256 bytes, message_, which its constructor fills through a local lambda called put. The lambda stores a character only while at + 1 is less than the size of the array, so at most 255 characters are kept and the last byte is left for the terminator. Every further character is dropped without a trace. Neither the constructor nor what() gives any hint that the text they deliver is incomplete.

For words, a silent cut is merely untidy, but for numbers it is misleading. The messages this class formats carry positions and sizes through %zu, and those values are the most useful part of an out-of-range message. The constructor writes a number digit by digit through the same put, so the limit can fall between two digits. What remains then looks like a perfectly good smaller number, and nobody reading it has a reason to doubt it.

Take the format "%s%zu" with a string of 250 times the letter x and the value 1234567890. The present constructor stores the 250 letters and then has room for five digits, so what() ends in 12345. That reads as a value in its own right and is wrong by several orders of magnitude. With the new behaviour the same input gives the 250 letters followed by "12...", which is still 255 characters long but plainly says that the number went on.

The ordinary case must not move at all. With the format "%s: at %zu", the string "substr" and the value 7, the present code gives "substr: at 7", and the new code has to give the same twelve characters. The library's own messages are probably nearly all this short, so the mark will be rare. That is no argument against it, because a rare misleading message is the hardest kind to recognise.

The limit itself should stay at 255 characters. A larger array would only move the point where the text is cut silently, and every LibraryError would carry the extra bytes. A buffer from the heap would remove the limit, but these errors are raised from inside strings and vectors, and raising an error should not depend on another allocation succeeding. A fixed array with a visible mark keeps the present storage and solves the actual problem.

The mark has to fit inside the same 255 characters. I write the three dots over the last three places of the text, at indexes 252 to 254, at the moment a character arrives for which there is no room. This needs no length computed beforehand, which matters because a formatted message is only known piece by piece. The price is that a cut message shows three fewer of its own characters than it does today, which is a fair exchange for knowing that it was cut.

The boundary needs care, since a message of exactly 255 characters fits and must not be marked. Because the dots are written only when a further character arrives after the array is full, a plain message of 255 times the letter a comes out whole, as it does now. With 256 letters the present code returns the first 255 of them, while the new code returns 252 letters and the three dots. If still more characters follow, the same dots are written to the same places again, which changes nothing.

The rule for a full array now belongs to the text rather than to the parsing of a format, so I want a small class of its own for it. MessageText holds the array and the length, and offers PutChar, PutText and PutNumber. All three end in PutChar, so the limit and the mark are decided in one place. The array starts out filled with zeros and its last byte is never written, so the text is terminated at every moment and the closing assignment to message_[at] is no longer needed.

With that class in place, the constructor that takes a format and a va_list shrinks to recognising %s, %zu and %%, and handing each piece on. The order of its tests stays the same, and so does the way p advances past a conversion. A lone percent sign still falls through to the last branch and is copied as an ordinary character. PutNumber keeps the digit loop as it stands, including the count == 0 condition that makes the value 0 print as one digit.

The second half of the work concerns the raisers that receive a finished message, such as __throw_logic_error and __throw_length_error. Each of them calls Raise with the format "%s" and the message as a variable argument. Raise then starts a va_list, builds the error from it, ends the list and throws. That is a long way round to copy a string, and it makes a reader wonder whether the message is treated as a format. LibraryError gets a second constructor that takes only a message, and Raise becomes a function with one parameter that throws it.

Copying the message directly does not change how a percent sign in it is treated. Today the message is the argument of %s, so its characters are stored without being interpreted, and a message such as "100% full" comes out unchanged. PutText copies the characters in the same way, so the result is again "100% full". What must not happen is that a finished message reaches the constructor with the format, and the two constructors differ in their number of parameters, so they are hard to confuse.

I considered leaving the raisers as they are and only adding the dots inside the lambda. That would be the smallest step, but the constructor would then hold the parsing, the digit conversion, the limit and the mark all in one body, while every plain message still passed through it. The raiser with a real format, __throw_out_of_range_fmt, keeps its signature and probably builds the error from its own va_list, so the constructor it needs has to keep its parameters.

For anyone who catches these errors, the type and the base class remain the same. The comment at the top says that the stub catches every error as std::exception, and LibraryError still derives from it and still returns its text from what(). The same comment promises the same message as the runtime's, which is not quite true of one that is too long, so it should mention the cut and the dots. Whether an existing test compares the full text of an overlong message still has to be checked.

A test should pin down the boundary from both sides: a plain message of 255 characters comes back whole, and one of 256 characters comes back with a length of 255 and "..." at its end. A formatted message whose number crosses the limit should also end in the dots, as in the example with 1234567890. Besides that, a short formatted message with a string, the value 0 and a doubled percent sign confirms that the three conversions still work, and a plain message containing "%s" confirms that it is copied and not interpreted.

@@ -3,9 +3,10 @@
 // raisers, all in one object file, throw std::out_of_range and its kin, whose constructors keep
 // their message in a second, reference-counted string class: that and what comes with it is a
 // tenth of Setup.exe. These raise LibraryError instead, with the same message, formatted the same
-// way. The stub catches every error as std::exception (and an exhausted heap as std::bad_alloc,
-// which stays), never as std::out_of_range and the like. Linked into Setup.exe (and stub_tests,
-// which tests it) only: the tool and the other test programs keep the runtime's raisers.
+// way; only one too long for LibraryError is cut, and ends in "..." to show it. The stub catches
+// every error as std::exception (and an exhausted heap as std::bad_alloc, which stays), never as
+// std::out_of_range and the like. Linked into Setup.exe (and stub_tests, which tests it) only: the
+// tool and the other test programs keep the runtime's raisers.
 //
 // The linker takes these functions from here before it looks in the runtime, so the runtime's
 // object with its raisers is never linked: should a later runtime add a raiser to that object
@@ -19,47 +20,71 @@
 
 namespace {
 
+// The text of one error, put together piece by piece in a fixed array, so that raising an error
+// takes no heap for it. A text that does not fit is cut and ends in "...": without that, a number
+// that lost its last digits would pass for a whole one.
+class MessageText {
+public:
+    void PutChar(char c) {
+        if (length_ < kLongest) {
+            text_[length_++] = c;
+        } else {
+            for (std::size_t i = kLongest - 3; i < kLongest; ++i) text_[i] = '.';
+        }
+    }
+
+    void PutText(const char* text) {
+        for (; *text != '\0'; ++text) PutChar(*text);
+    }
+
+    void PutNumber(std::size_t value) {
+        char digits[24];
+        int count = 0;
+        for (; count == 0 || value != 0; value /= 10)
+            digits[count++] = static_cast<char>('0' + value % 10);
+        while (count > 0) PutChar(digits[--count]);
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kLongest = 255;
+
+    std::size_t length_ = 0;
+    char text_[kLongest + 1] = {};  // the last byte is never written: it ends the text
+};
+
 class LibraryError : public std::exception {
 public:
+    // A finished message, taken as it is: a % in it means nothing.
+    explicit LibraryError(const char* message) { message_.PutText(message); }
+
     // The message is formatted like the runtime's: %s, %zu and %% are all its messages use.
     LibraryError(const char* format, std::va_list args) {
-        std::size_t at = 0;
-        auto put = [&](char c) {
-            if (at + 1 < sizeof message_) message_[at++] = c;
-        };
         for (const char* p = format; *p != '\0'; ++p) {
             if (p[0] == '%' && p[1] == 's') {
-                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) put(*s);
+                message_.PutText(va_arg(args, const char*));
                 p += 1;
             } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-                char digits[24];
-                int count = 0;
-                for (std::size_t value = va_arg(args, std::size_t); count == 0 || value != 0; value /= 10)
-                    digits[count++] = static_cast<char>('0' + value % 10);
-                while (count > 0) put(digits[--count]);
+                message_.PutNumber(va_arg(args, std::size_t));
                 p += 2;
             } else if (p[0] == '%' && p[1] == '%') {
-                put('%');
+                message_.PutChar('%');
                 p += 1;
             } else {
-                put(*p);
+                message_.PutChar(*p);
             }
         }
-        message_[at] = '\0';
     }
 
-    const char* what() const noexcept override { return message_; }
+    const char* what() const noexcept override { return message_.Text(); }
 
 private:
-    char message_[256];
+    MessageText message_;
 };
 
-[[noreturn]] void Raise(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    LibraryError error(format, args);
-    va_end(args);
-    throw error;
+[[noreturn]] void Raise(const char* message) {
+    throw LibraryError(message);
 }
 
 }  // namespace
@@ -68,23 +93,23 @@
 namespace std {
 
 void __throw_logic_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_domain_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_invalid_argument(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_length_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_out_of_range(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -96,19 +121,19 @@
 }
 
 void __throw_runtime_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_range_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_overflow_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 void __throw_underflow_error(const char* message) {
-    Raise("%s", message);
+    Raise(message);
 }
 
 // These carry no message; they stay what they were.
